The place a new host loader takes in package.searchers comes from how many loaders were ever installed, not from what the list holds. Once a script has inserted, removed or replaced searchers, a later loader can land ahead of an earlier one, behind the file system searcher, or past a gap where require never looks.

A new loader should go directly after the last host loader still in the list. If there is none, it should go after the first entry, or into first place when the list is empty. An unmodified list should keep today's order.

InstallLoader currently derives the insert position from the core alone. It stores the loader, reads LoaderCount, and uses 1 + LoaderCount as the index, so the first loader goes to position 2 and the second to 3. That is right only while package.searchers still holds the preload searcher first and every earlier host searcher directly behind it. The list is an ordinary Lua table that scripts may change, and the count in the core knows nothing about such changes.

The contract of InstallLoader is that a new searcher comes after the preload searcher and the loaders installed before it, so that require asks the host before the file system. Take a state with one host loader, where a script then inserts its own searcher at index 2. The list is now preload, the script's searcher, the first host searcher, and then the three remaining standard ones, six entries in total. Installing a second loader gives 1 + 2 = 3 today. The loop moves entries 6 down to 3 up by one, and the new searcher takes index 3, ahead of the first host searcher, which is now at 4. The order of the two host loaders is reversed.

The worse case is a shorter list. Suppose one loader was installed and a script then replaces package.searchers with a table that holds only the preload searcher. The second installation again computes 3. The raw length is 1, so the loop does nothing, and the closure is written to index 3 while index 2 stays nil. Because require walks the list from 1 and stops at the first nil, it never calls that searcher. The host gets no error from the installation, and its modules simply are not found.

The table itself has the answer, so I read the position from there. Every host searcher is a closure over the same C function, GuardedEntry<&Search>, and differs only in its upvalue. Comparing lua_tocfunction of each entry with that function therefore recognises host searchers whichever Loader they carry; for another C function lua_tocfunction returns that function's own address, and for a Lua function or any value that is not a function it returns null, neither of which matches. I give the function one name, kHostSearcher, so that the closure creation and the comparison cannot drift apart.

HostSearcherPosition walks the entries until the first nil, just as require does, and remembers the last host searcher. If it finds one, the result is the index after it. Otherwise the result is the smaller of 2 and the first free index. In the first example the last host searcher is at 3, so the new one goes to 4, behind it. In the second example there is no host searcher and the first free index is 2, so the new one goes to 2, where require reaches it. An empty list gives 1.

I considered keeping the count and only clamping it to the length plus one. That would close the gap, but it would leave the reversed order in the first example, and it would still put a loader behind the file system searcher when a script has removed an earlier host searcher. Remembering positions in the core would go stale in the same way as the count does. Using lua_rawlen for the search is also weaker than walking, because in a table with holes it may return a border beyond the first nil. For moving entries it remains suitable, since it is never smaller than the number of entries before the first nil.

The shifting loop becomes InsertAt, which takes the value from the top of the stack. This lets me create the closure before I look at the list. lua_pushcclosure can trigger a garbage collection step, and a finalizer run there could change package.searchers, so the position should be read after that point. The loader is still stored only after the lookup of package.searchers has succeeded, and before the closure takes its address. The stack use stays small: the three tables, the closure and one entry at a time fit within the eight slots that StackGuard reserves by default.

One consequence deserves attention. If a script moves a host searcher to the end of the list, the next loader follows it there, behind the file system searchers. I accept this, because the script chose that place for the host and the order among the host loaders is kept. The first entry is still assumed to be the preload searcher, as the present arithmetic assumes too. InstallLoader no longer needs LoaderCount, but I leave it in StateCore, since other code may use it.

Tests should pin down that two loaders on an untouched list still sit at 2 and 3 and are asked in that order. They should also cover a script searcher inserted at index 2 between two installations, an earlier host searcher removed before the second installation, a list replaced by one with a single entry, and an empty list. In each of these cases, a require of a module that only the newly installed loader knows should succeed. For the inserted searcher, the test should also check that the first loader is asked before the second.

@@ -1,10 +1,11 @@
 /*
  * Puts host loaders into Lua's module search. InstallLoader stores the loader in the StateCore and
- * inserts a closure over Search into package.searchers; a later require runs Search, which asks
- * the loader for bytes and compiles them.
+ * inserts a closure over Search into package.searchers, behind the host searchers still in the
+ * list; a later require runs Search, which asks the loader for bytes and compiles them.
  */
 #include "engine/lua/module_loader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,10 @@
   return 2;
 }
 
+// The C function behind every host searcher; the closures differ only in their upvalue, so it also
+// tells host searchers from all others.
+constexpr lua_CFunction kHostSearcher = &GuardedEntry<&Search>;
+
 // Pushes t[key] for the table at `table`, raw; false (and nothing pushed)
 // when that is no table.
 bool PushTableField(lua_State* L, int table, const char* key) {
@@ -57,6 +62,37 @@
   return false;
 }
 
+// Where the next host searcher belongs in the list at `searchers`: right after the last host
+// searcher in it or, when there is none, after the first entry, which is the preload searcher.
+lua_Integer HostSearcherPosition(lua_State* L, int searchers) {
+  const int s = lua_absindex(L, searchers);
+  lua_Integer lastHost = 0;
+  lua_Integer firstFree = 1;
+  // Stops at the first nil, as require does: a searcher behind a gap is never called.
+  while (lua_rawgeti(L, s, firstFree) != LUA_TNIL) {
+    if (lua_tocfunction(L, -1) == kHostSearcher) lastHost = firstFree;
+    lua_pop(L, 1);
+    ++firstFree;
+  }
+  lua_pop(L, 1);
+  if (lastHost > 0) return lastHost + 1;
+  // Scripts may have emptied the list; then the searcher goes first.
+  return std::min<lua_Integer>(firstFree, 2);
+}
+
+// Pops the top value and inserts it at `position` into the list at `table`, raw; the entries from
+// there on move up by one.
+void InsertAt(lua_State* L, int table, lua_Integer position) {
+  const int t = lua_absindex(L, table);
+  // Moves from the end so no entry is overwritten before it is copied. With four searchers and
+  // position 2, 4 goes to 5, 3 to 4 and 2 to 3.
+  for (auto i = static_cast<lua_Integer>(lua_rawlen(L, t)); i >= position; --i) {
+    lua_rawgeti(L, t, i);
+    lua_rawseti(L, t, i + 1);
+  }
+  lua_rawseti(L, t, position);
+}
+
 }  // namespace
 
 void InstallLoader(StateCore& core, Loader loader) {
@@ -65,21 +101,14 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   if (!PushTableField(L, -1, "package") || !PushTableField(L, -1, "searchers"))
     throw std::logic_error("the Lua state has no package.searchers");
-  // Stored only after the lookup succeeded, and before LoaderCount is read, so the count includes
-  // this loader: the first goes to position 2, the second to 3.
+  // Stored only after the lookup succeeded, so a failed installation keeps no loader.
   Loader& stored = core.AddLoader(std::move(loader));
   const int searchers = lua_gettop(L);
-  // After the preload searcher and the host loaders installed before.
-  const auto position = static_cast<lua_Integer>(1 + core.LoaderCount());
-  // Moves from the end so no entry is overwritten before it is copied. With four searchers and
-  // position 2, 4 goes to 5, 3 to 4 and 2 to 3.
-  for (auto i = static_cast<lua_Integer>(lua_rawlen(L, searchers)); i >= position; --i) {
-    lua_rawgeti(L, searchers, i);
-    lua_rawseti(L, searchers, i + 1);
-  }
+  // Made before the position is read: creating the closure can run finalizers, and those may
+  // change the list.
   lua_pushlightuserdata(L, &stored);
-  lua_pushcclosure(L, &GuardedEntry<&Search>, 1);
-  lua_rawseti(L, searchers, position);
+  lua_pushcclosure(L, kHostSearcher, 1);
+  InsertAt(L, searchers, HostSearcherPosition(L, searchers));
   // StackGuard asserts a balanced stack on normal exit in debug builds, so the tables are dropped
   // here.
   lua_settop(L, guard.Top());
